The tests for the settings file search can pass for a search that is wrong. The cases for a relative `XDG_CONFIG_HOME` and for relative or empty `XDG_CONFIG_DIRS` entries put no file where such an entry would lead, so a search that follows one finds nothing there and still reaches the expected file. Likewise, the case for an unreadable file in a searched folder offers no readable file further on. These cases should fail when the search follows a relative or empty entry from the working folder, or carries on past a file it cannot read. The driver's behaviour stays the same.

The search test has a case titled "a relative entry in XDG_CONFIG_DIRS is skipped". It passes "a::" + b, which is the relative entry a, an empty entry and then the absolute path of b. The only file that it creates is b/diodemo/qel.conf. The comment above the table says that the first two entries have to be passed over for b's file to be found, and that is where the reasoning goes wrong.

A relative path is resolved against the working folder of the process, not against the temporary folder of the test. The test never sets the working folder, so the entry a points below whichever folder the test program is started from. That folder almost certainly holds no a/diodemo/qel.conf. A search that wrongly follows the entry finds no file, moves on as it does for any folder without one, and ends at b.

With XDG_CONFIG_DIRS set to "a::" + b, a correct search drops the first two entries and reads b/diodemo/qel.conf. A wrong search tries a/diodemo/qel.conf and diodemo/qel.conf from the working folder, misses both, and also reads b/diodemo/qel.conf. The present case accepts both searches, so it does not test what its title says.

The case for a relative XDG_CONFIG_HOME is half as weak. It creates only home/.config/diodemo/qel.conf and sets the variable to "config". A search that uses "config" instead of ~/.config fails it, because it never reaches the home folder. A search that tries "config" first and then ~/.config passes, although the header of the settings file says that a relative value means ~/.config.

The remedy is to give each wrong turn a file to find. That takes two things: the working folder must be the temporary folder while the test runs, and the cases must create files at the places where a relative or empty entry would lead. With a/diodemo/qel.conf present and the working folder set, the wrong search stops at a, while the case expects b/diodemo/qel.conf, so the case fails as it should.

I could instead compute a path from the current working folder to the temporary one and put that in the variables. That keeps the process where it is, but it gives long values full of ".." and cannot express the empty entry, which can only lead to the working folder itself. Writing the extra files into the folder that the tests are started from is worse, since it would leave files outside the folder that TempDir cleans up.

Changing the working folder affects the whole process, so it has to be undone even when an assertion leaves the test early. SavedVariable already does this for an environment variable, and I follow its pattern with a small class, WorkingFolder, that remembers the current folder, enters the given one and returns in its destructor. It is declared after the TempDir, so it is destroyed first, and the process is back in its old folder before the temporary one is removed. This matters to later tests if any of them uses a relative path.

I want the relative and the empty entry in separate cases as well as together, so that the trace of a failure names the kind of entry that misled the search. The relative case uses "a:" + b, the empty case uses ":" + b with a file at diodemo/qel.conf, and the combined "a::" + b stays, now with both misleading files in place. I also add "./a" and "./config", because a check that only looks at the first letter of a name could treat a leading dot differently.

Two more cases follow the search to its next step. With a relative XDG_CONFIG_HOME and no file in ~/.config, the search has to go on to b. With "a::" + b + ":" and files only at a/diodemo/qel.conf and diodemo/qel.conf, it has to find nothing. The second case also covers a trailing empty entry, which a loop that splits at ':' can easily handle differently from one in the middle.

One limit remains for the empty entry. A search that joins it by plain text gets /diodemo/qel.conf at the root of the file system, and a test should not write there. The new case therefore catches the variant that resolves the empty entry to the working folder. That is what std::filesystem gives when an empty path is joined with a relative one, so it is the more likely mistake in this code base.

These cases depend on the misleading files really being reachable through a relative path. If the working folder were wrong, they would silently become as weak as they are today. So after writing each file I assert that it exists under its relative name, for example that std::filesystem::exists("a/diodemo/qel.conf") is true. This keeps the precondition in the test and not merely in a comment.

The test for unreadable files has the same kind of gap. Its last case sets only XDG_CONFIG_HOME to a folder whose qel.conf is a directory, and no readable file follows. A search that remembers the error, carries on and reports the error only when it finds nothing else gives the expected message. Once XDG_CONFIG_DIRS names a folder with a valid file, that search returns the valid file and no error, and the case fails. A search that stops at the directory still reports config/diodemo/qel.conf with "cannot be read: Is a directory".

I keep that case and add three. The first puts a readable file behind the unreadable one in XDG_CONFIG_HOME, and the second does the same within XDG_CONFIG_DIRS. The third sets XDG_CONFIG_HOME to the relative "config" while ~/.config holds an unreadable qel.conf of its own. The message then has to name the path below home, whereas a search that follows the relative value reports config/diodemo/qel.conf instead. That case also needs the working folder set, so this test uses WorkingFolder too.

The driver does not change, and I expect it to pass every case. The header documents the rule for a relative XDG_CONFIG_HOME, and the existing case and its comment state the rule for relative and empty entries. That an empty entry at the end is treated like one in the middle is my inference, though probably a safe one. The existing error case already fixes the wording for a directory, so the new cases reuse that wording with different paths.

@@ -1,7 +1,8 @@
 // libqel.so's settings file: where it is looked for, what each key means
 // beside the variable of the same meaning, and the one line a malformed file
-// gets. The search is driven by an environment of the test's own; the rest
-// goes through libqel.so with QEL_CONFIG naming the test's file.
+// gets. The search is driven by an environment and a working folder of the
+// test's own; the rest goes through libqel.so with QEL_CONFIG naming the
+// test's file.
 #include "driver/QEL.h"
 #include "driver/SettingsFile.h"
 #include "driver/Status.h"
@@ -9,6 +10,7 @@
 #include "support/StderrCapture.h"
 #include "support/TempDir.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -23,6 +25,29 @@
 constexpr qel::Key kBoards[] = {
     {"sim_boards", "QEL_SIM_BOARDS", qel::Key::Scope::Driver, false,
      [](std::string_view) { return std::string(); }},
+};
+
+// The process's working folder while one of these lives, put back after. A relative path leads
+// somewhere only from there, so a test that relative paths are ignored has to choose the folder.
+// Declare it after the TempDir it enters, so that the process has left before that is removed.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : saved_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path saved_;
 };
 
 // Each case builds its files, searches once with its own variables, then clears the files. A
@@ -38,8 +63,11 @@
     // Stays in place for the whole test, yet only the case that names it in QEL_CONFIG finds it.
     // Its value is "named" rather than its path, hence the special case in the last check.
     const std::string named = dir.Write("named.conf", "sim_boards = named\n");
-    // The relative-entry case passes "a::" + b: the relative "a", an empty entry, then b's
-    // absolute path. Both of the first two have to be passed over for b's file to be found.
+    // From here the relative "a" and "config" lead to the folders of those names under dir, and an
+    // empty entry leads to dir itself. The cases with such entries put a file in each of these
+    // places, so a search that follows one finds the wrong file instead of finding none and going
+    // on to the right one.
+    const WorkingFolder inDir(dir.Path());
     const struct
     {
         const char* what;
@@ -58,9 +86,17 @@
          {{"HOME", home}, {"XDG_CONFIG_DIRS", a}},
          "home/.config/diodemo/qel.conf"},
         {"~/.config when XDG_CONFIG_HOME is relative",
-         {"home/.config/diodemo/qel.conf"},
+         {"config/diodemo/qel.conf", "home/.config/diodemo/qel.conf"},
          {{"XDG_CONFIG_HOME", "config"}, {"HOME", home}},
          "home/.config/diodemo/qel.conf"},
+        {"~/.config when XDG_CONFIG_HOME is relative with a leading dot",
+         {"config/diodemo/qel.conf", "home/.config/diodemo/qel.conf"},
+         {{"XDG_CONFIG_HOME", "./config"}, {"HOME", home}},
+         "home/.config/diodemo/qel.conf"},
+        {"XDG_CONFIG_DIRS when XDG_CONFIG_HOME is relative and ~/.config has no file",
+         {"config/diodemo/qel.conf", "b/diodemo/qel.conf"},
+         {{"XDG_CONFIG_HOME", "config"}, {"HOME", home}, {"XDG_CONFIG_DIRS", b}},
+         "b/diodemo/qel.conf"},
         {"the first of XDG_CONFIG_DIRS that has one",
          {"b/diodemo/qel.conf"},
          {{"XDG_CONFIG_HOME", config}, {"XDG_CONFIG_DIRS", a + ":" + b}},
@@ -70,7 +106,23 @@
          {{"XDG_CONFIG_HOME", config}, {"XDG_CONFIG_DIRS", b + ":" + a}},
          "b/diodemo/qel.conf"},
         {"a relative entry in XDG_CONFIG_DIRS is skipped",
-         {"b/diodemo/qel.conf"},
+         {"a/diodemo/qel.conf", "b/diodemo/qel.conf"},
+         {{"XDG_CONFIG_HOME", config}, {"XDG_CONFIG_DIRS", "a:" + b}},
+         "b/diodemo/qel.conf"},
+        {"a relative entry with a leading dot is skipped",
+         {"a/diodemo/qel.conf", "b/diodemo/qel.conf"},
+         {{"XDG_CONFIG_HOME", config}, {"XDG_CONFIG_DIRS", "./a:" + b}},
+         "b/diodemo/qel.conf"},
+        {"an empty entry in XDG_CONFIG_DIRS is skipped",
+         {"diodemo/qel.conf", "b/diodemo/qel.conf"},
+         {{"XDG_CONFIG_HOME", config}, {"XDG_CONFIG_DIRS", ":" + b}},
+         "b/diodemo/qel.conf"},
+        {"files that only relative and empty entries lead to are not found",
+         {"a/diodemo/qel.conf", "diodemo/qel.conf"},
+         {{"XDG_CONFIG_HOME", config}, {"XDG_CONFIG_DIRS", "a::" + b + ":"}},
+         ""},
+        {"a relative and an empty entry in a row are skipped",
+         {"a/diodemo/qel.conf", "diodemo/qel.conf", "b/diodemo/qel.conf"},
          {{"XDG_CONFIG_HOME", config}, {"XDG_CONFIG_DIRS", "a::" + b}},
          "b/diodemo/qel.conf"},
         {"QEL_CONFIG before every other",
@@ -84,8 +136,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string& file : c.files)
+        for (const std::string& file : c.files) {
             dir.Write(file, "sim_boards = " + file + "\n");
+            // Within reach of a relative path too, or the skipped entries would prove nothing.
+            ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        }
         // The lookup hands out pointers into the strings of c.vars, which outlive both the call
         // and the checks after it.
         const auto read = qel::FindSettingsFile(
@@ -124,6 +179,12 @@
     // Makes a directory where the search expects the file itself. It must be reported, not treated
     // as absent.
     std::filesystem::create_directories(dir.Path() / "config/diodemo/qel.conf");
+    std::filesystem::create_directories(dir.Path() / "home/.config/diodemo/qel.conf");
+    // A good file for a search that wrongly goes on after one of those directories.
+    const std::string a = (dir.Path() / "a").string();
+    dir.Write("a/diodemo/qel.conf", "sim_boards = 1\n");
+    // Makes the relative "config" of the last case lead to the directory made above.
+    const WorkingFolder inDir(dir.Path());
     const std::string missing = (dir.Path() / "missing.conf").string();
     // Something else named by mistake: a settings file is never a megabyte.
     const std::string large = dir.Write("large.conf", std::string((1 << 20) + 1, '#'));
@@ -142,6 +203,16 @@
          "QEL_CONFIG='" + large + "': cannot be read: larger than 1 MiB, so not a settings file"},
         {{{"XDG_CONFIG_HOME", (dir.Path() / "config").string()}},
          (dir.Path() / "config/diodemo/qel.conf").string() + ": cannot be read: Is a directory"},
+        // The same with a readable file further on, which must not be reached.
+        {{{"XDG_CONFIG_HOME", (dir.Path() / "config").string()}, {"XDG_CONFIG_DIRS", a}},
+         (dir.Path() / "config/diodemo/qel.conf").string() + ": cannot be read: Is a directory"},
+        {{{"XDG_CONFIG_HOME", (dir.Path() / "none").string()},
+          {"XDG_CONFIG_DIRS", (dir.Path() / "config").string() + ":" + a}},
+         (dir.Path() / "config/diodemo/qel.conf").string() + ": cannot be read: Is a directory"},
+        // A relative XDG_CONFIG_HOME is not looked into, so the file at fault is the one in home.
+        {{{"XDG_CONFIG_HOME", "config"}, {"HOME", home}, {"XDG_CONFIG_DIRS", a}},
+         (dir.Path() / "home/.config/diodemo/qel.conf").string() +
+             ": cannot be read: Is a directory"},
     };
     for (const auto& c : cases) {
         const auto read = qel::FindSettingsFile(
